Streaming rich text out fails whenever the caller's callback accepts fewer bytes than it is offered. The `vnp_stream_callback` contract lets a callback take up to `count` bytes and report the number in `*done`. Today a smaller number ends the stream with an error, and the bytes just taken are missing from the returned count. A short take should be normal: the output should continue with the first byte not yet taken, and the result should count every byte accepted that way. Callbacks that return a stop code, take nothing or report an impossible count should fail as they do now.

The output loop in `vnp_rich_stream_out` offers the RTF in pieces of at most `kPiece`, which is 4096 bytes. After each call it tests `stop != 0 || done != piece`, and either condition ends the stream. The second condition is the problem, because it treats any count other than the full piece as a failure. The declaration of the callback type says that the callback takes up to `count` bytes and reports how many in `*done`, so a smaller count is a legitimate answer.

The failure also leaves the caller with a wrong total. `at` advances by `piece`, and only after a full take, so the bytes of a short take are never added. The callback has already consumed them, yet the returned number says otherwise. A caller that fills a small buffer per call, or writes to something that accepts data in part, gets an error and a count that does not match what it holds.

Take an RTF text of 10000 bytes and a callback that accepts at most 1000 bytes per call and returns 0. Under the present lines the first call offers 4096 bytes, `done` comes back as 1000, `error` becomes `kStreamFailed`, and the function returns 0. Under the new lines `at` moves to 1000 and the next call offers 4096 bytes from there. This repeats until the tenth call offers the last 1000 bytes. The function then returns 10000, and `error` is still the 0 it was given at the start.

The cure is to advance by `done` instead of `piece`, but that is safe only if `done` is checked first. A count of zero would make the loop offer the same bytes forever, and a negative one would move `at` backwards. A count above `piece` claims bytes that were never offered. All three are failures today because they differ from `piece`, so I keep them as failures with `kStreamFailed`. Only counts from 1 to `piece` let the stream go on.

I considered a retry inside the loop that offers just the rest of the current piece until it is used up. That needs a second loop and a second offset, and it gives the callback smaller and smaller offers for no benefit. Computing `piece` afresh from `at` on every pass handles short and full takes alike. A callback that always takes the full piece sees exactly the same sequence of calls as before.

The stop code needs a decision, since a callback may set `*done` and also return nonzero. At present that last count is ignored and the code goes into `error`. I leave this alone, because callers may already depend on the total, and the complaint concerns only calls that succeed. For example, if the callback takes 4096 bytes, then reports 100 and returns 5, the result is 4096 with `error` 5 both before and after. The comment on the new code should state this, so that the total is not misread.

I put the loop into a helper, `write_all`, beside the existing reading code in the unnamed namespace. The byte handling for output then has one place of its own, while `vnp_rich_stream_out` checks its arguments, produces the RTF, passes it on and frees it. Two comments need attention as well. The one at the top should say that output resumes after what the callback took, and the one on `kStreamFailed` mentions only unreadable or unsupported data, although the constant also covers a callback that reports an unusable count.

A test should stream the same document out twice, once with a callback that takes everything and once with one that takes a few bytes per call. The collected bytes should be identical, the returned count should equal their number, and `error` should be 0. Further cases should pin a callback that takes nothing, one that reports more than it was offered, and one that stops with its own code after a successful piece. The document should be long enough to need more than one piece of 4096 bytes.

@@ -1,6 +1,7 @@
 // The rich edit's streams: text or RTF in from the caller's callback, which
 // replaces the document only once all of it was read and understood, and
-// RTF out to it in pieces.
+// RTF out to it in pieces, each one starting after what the callback took
+// of the last.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 
 constexpr int32_t kPiece = 4096;
 constexpr int64_t kMaxStream = INT32_MAX - kPiece;  // bytes a stream may bring
-constexpr uint32_t kStreamFailed = UINT32_MAX;      // unreadable or unsupported data
+// The error when the callback gave none: unreadable or unsupported data, no
+// memory, or output of which it took nothing or more than there was.
+constexpr uint32_t kStreamFailed = UINT32_MAX;
 
 // Everything the callback hands over; null (error set) when it stopped the
 // stream, memory ran out or the stream runs past what we take.
@@ -41,6 +44,29 @@
   }
   *size = n;
   return data;
+}
+
+// Offers n bytes to the callback until it has taken them all, in as many
+// calls as it needs; the bytes taken.  Error is set when it stopped the
+// stream, took nothing or reported more than it was offered; the count of
+// such a last call is left out.
+size_t write_all(vnp_editstream* s, char* data, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    const int32_t piece = n - at < kPiece ? static_cast<int32_t>(n - at) : kPiece;
+    int32_t done = 0;
+    const uint32_t stop = s->callback(s->cookie, reinterpret_cast<uint8_t*>(data + at), piece, &done);
+    if (stop != 0) {
+      s->error = stop;
+      break;
+    }
+    if (done <= 0 || done > piece) {
+      s->error = kStreamFailed;
+      break;
+    }
+    at += static_cast<size_t>(done);
+  }
+  return at;
 }
 
 }  // namespace
@@ -95,17 +121,7 @@
     s->error = kStreamFailed;
     return 0;
   }
-  size_t at = 0;
-  while (at < n) {
-    const int32_t piece = n - at < kPiece ? static_cast<int32_t>(n - at) : kPiece;
-    int32_t done = 0;
-    const uint32_t stop = s->callback(s->cookie, reinterpret_cast<uint8_t*>(rtf + at), piece, &done);
-    if (stop != 0 || done != piece) {
-      s->error = stop != 0 ? stop : kStreamFailed;
-      break;
-    }
-    at += static_cast<size_t>(piece);
-  }
+  const size_t taken = write_all(s, rtf, n);
   free(rtf);
-  return static_cast<int64_t>(at);
+  return static_cast<int64_t>(taken);
 }
